The esewalk tests check exact `--counts` output for a sound database only. For a damaged one they state no row counts that `--counts` should print. The damage total in the summary is tried with just one damaged table, so a total that stopped at one would go unnoticed. Please cover `--counts` on the copy with the damaged `basic` table, and a copy in which two tables are damaged while the others keep their rows. The summary and `--counts` should also be held to the same per-table numbers, since people read either one.

The damage test makes a copy of the database in which the tag array of the root page of `basic` reaches into the page header. It then runs the tool once on that copy, without options. It expects exit status 0, the line `basic` with 0 rows, and a total of 1 page, 0 records and 0 values passed over. Those are good checks, but they cover one output mode and one damaged table.

Two faults could get past that. The first is a `--counts` mode that treats the damaged table differently from the summary, for example by leaving its line out instead of printing a zero. The second is a damage total that doesn't add up across tables. With a single damaged page, a counter that is reset for each table and a flag printed as a number can both give 1, and so can a correct sum.

The sound file has a smaller gap of the same sort. The exact `--counts` text for it is already pinned, from `MSysObjects` with 87 rows down to `basic` with 2. Nothing beside that check says that the summary of the same file gives the same five numbers. A script probably reads `--counts` while a person reads the summary, so a difference between them would be confusing.

To damage a second table I need the byte arithmetic that now sits inside the test body. It opens a `TestDatabase`, finds the table, computes the place of the tag state and writes two bytes. Copying that block into another test would leave two versions of a calculation that is easy to get wrong. I move it into a helper, `ReadWithDamagedRoots`, which takes a list of table names and fills an image with the file's bytes, the damage included.

The arithmetic stays as it is. Page n starts at byte (n + 1) * pageSize, so a table rooted at page 4 with 4096-byte pages has its tag state at 20480 + 34, which is byte 20514. The bytes 0xFF and 0x0F read little-endian as 0x0FFF, and the low 12 bits then state 4095 tags. That many tags can't fit between the header and the end of such a page, so the array reaches into the header and the whole page is passed over.

The helper contains fatal assertions, and in GoogleTest those are only allowed in a function that returns void. That is why the image comes back through a pointer and not as a return value. A fatal failure in a helper also ends the helper alone, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing table would lead to a run on an image that isn't damaged as intended, and to a second, misleading failure.

The `TestDatabase` is a local of the helper, so it is closed when the helper returns. Both tests write their copy to disk and start the tool after that, which keeps the present order: no tool runs while the test still holds the database open. The bytes being changed are in a string in memory, so the source file is never touched.

For the agreement between the two modes I add a second small helper, `ExpectSameCounts`. It takes each line of a `--counts` output, puts two spaces in front and looks for it in the summary. The present checks already expect that form for `basic`. I considered comparing the whole block of table lines as one string, but that would also fix where the block stands in the summary, and I only care about the numbers. An empty `--counts` output would make the loop pass without checking anything, so every place that uses it also compares the `--counts` text with an exact expected string.

On the copy with one damaged table, the present lines run only the summary and see `basic` with 0 rows. The new lines also run `--counts` on that copy and expect `MSysObjects` 87, `MSysObjectsShadow` 87, `MSysObjids` 7, `MSysLocales` 7 and `basic` 0. The first four are the numbers of the sound file. They should hold because the summary of this copy reports one damaged page and nothing else, and that page is the root of `basic`.

The new test damages the roots of `MSysObjids` and `basic` together. `--counts` should then print 87, 87, 0, 7 and 0 in catalog order, and the summary should say 2 pages, 0 records, 0 values. I pick `MSysObjids` because `MSysLocales` follows it in the catalog and should still give its 7 rows. That shows the tool carries on after a damaged table instead of stopping there. `MSysObjects` is no candidate, since its tree is the catalog itself and damaging its root would hide all the tables.

The expected 2 rests on each table being walked once per run and each root page being counted once per walk. The existing expectation of exactly 1 page for `basic` supports this. It also assumes that the summary walks the system tables as well as `basic`. I infer that from its per-table counts, and the new check on the sound file would show it directly if it were wrong.

Both runs on a copy take place before `std::remove`, and the checks come after it, so a failed expectation leaves no file behind. The new test uses its own file name in the private temporary folder, so the two tests don't overwrite each other's copy. The checks already made on the damaged summary stay word for word. Only the way the image is built changes for them.

The includes grow by `<sstream>` for splitting the `--counts` text into lines, and by `<string>` and `<vector>` for the helper signatures. The tool itself needs no change, because these tests describe what it should already do. Like the existing test, the new one skips when the reference database isn't available.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ese/page_header.h"
 #include "platform/temp_folders.h"
@@ -18,6 +21,34 @@
     return RunTool("esewalk", arguments);
 }
 
+// Checks that each line of a --counts output stands, indented, in the summary of the same file.
+void ExpectSameCounts(const ToolRun& counts, const ToolRun& summary) {
+    std::istringstream lines(counts.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(summary.out.find("  " + line + "\n"), std::string::npos) << line;
+}
+
+// Reads the database at `path` into `image` and there makes the tag array of each named table's
+// root page reach into the page header. The whole root page is then passed over as one damaged
+// page, and the table reports zero rows.
+void ReadWithDamagedRoots(const std::string& path, const std::vector<std::u16string>& tables,
+                          std::string* image) {
+    *image = ReadFileText(path);
+    TestDatabase db(path);
+    ASSERT_TRUE(db.opened);
+    for (const std::u16string& name : tables) {
+        const CatalogTable* table = db.Find(name);
+        ASSERT_NE(table, nullptr);
+        // Page number n starts at byte (n + 1) * pageSize. For example, root page 4 on 4 KiB
+        // pages puts the field at 20480 + kTagStateOffset.
+        const size_t tagState =
+            (table->rootPage + 1) * static_cast<size_t>(db.info.pageSize) + kTagStateOffset;
+        ASSERT_LT(tagState + 1, image->size());
+        (*image)[tagState] = static_cast<char>(0xFF);
+        (*image)[tagState + 1] = 0x0F;
+    }
+}
+
 TEST(Esewalk, CountsOneLinePerCatalogTable) {
     VANTOR_TEST_DATA_OR_SKIP(basic, "ese/dissect-basic.edb");
     VANTOR_TEST_DATA_OR_SKIP(ntds, "ese/museum-ntds-temp.edb");
@@ -28,6 +59,10 @@
     EXPECT_EQ(run.out,
               "MSysObjects\t87\nMSysObjectsShadow\t87\nMSysObjids\t7\nMSysLocales\t7\n"
               "basic\t2\n");
+    // The summary gives the same count for each of these tables.
+    const ToolRun summary = Esewalk(Quoted(basic));
+    EXPECT_EQ(summary.status, 0);
+    ExpectSameCounts(run, summary);
     const ToolRun none = Esewalk("--counts " + Quoted(ntds));
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -63,32 +98,46 @@
     EXPECT_NE(sound.out.find("\npassed over as damaged: 0 pages, 0 records, 0 values\n"),
               std::string::npos);
 
-    // Page number n starts at byte (n + 1) * pageSize. For example, root page 4 on 4 KiB pages
-    // puts the field at 20480 + kTagStateOffset. The database is closed before the copy is
-    // changed.
-    size_t tagState = 0;
-    {
-        TestDatabase db(basicFile);
-        ASSERT_TRUE(db.opened);
-        const CatalogTable* basic = db.Find(u"basic");
-        ASSERT_NE(basic, nullptr);
-        tagState = (basic->rootPage + 1) * static_cast<size_t>(db.info.pageSize) + kTagStateOffset;
-    }
-    std::string image = ReadFileText(basicFile);
-    ASSERT_LT(tagState + 1, image.size());
-    // These two bytes make the tag array reach into the page header. The whole root page is then
-    // passed over as one damaged page, and basic reports zero rows.
-    image[tagState] = static_cast<char>(0xFF);
-    image[tagState + 1] = 0x0F;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadWithDamagedRoots(basicFile, {u"basic"}, &image));
     const std::string path = GetPrivateTempFolder() + "esewalk-tag-array.edb";
     std::ofstream(path, std::ios::binary) << image;
     const ToolRun damaged = Esewalk(Quoted(path));
+    const ToolRun counts = Esewalk("--counts " + Quoted(path));
     std::remove(path.c_str());
     EXPECT_EQ(damaged.status, 0);
     EXPECT_NE(damaged.out.find("  basic\t0\n"), std::string::npos);
     EXPECT_NE(damaged.out.find("\npassed over as damaged: 1 pages, 0 records, 0 values\n"),
               std::string::npos)
         << damaged.out;
+    // --counts keeps the line of the damaged table, with zero rows.
+    EXPECT_EQ(counts.status, 0);
+    EXPECT_EQ(counts.out,
+              "MSysObjects\t87\nMSysObjectsShadow\t87\nMSysObjids\t7\nMSysLocales\t7\n"
+              "basic\t0\n");
+    ExpectSameCounts(counts, damaged);
+}
+
+// Two damaged tables add one page each to the summary's total; the tables beside them, also the
+// one between them in the catalog, keep their counts.
+TEST(Esewalk, DamageInTwoTablesAddsUp) {
+    VANTOR_TEST_DATA_OR_SKIP(basicFile, "ese/dissect-basic.edb");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadWithDamagedRoots(basicFile, {u"MSysObjids", u"basic"}, &image));
+    const std::string path = GetPrivateTempFolder() + "esewalk-two-tag-arrays.edb";
+    std::ofstream(path, std::ios::binary) << image;
+    const ToolRun summary = Esewalk(Quoted(path));
+    const ToolRun counts = Esewalk("--counts " + Quoted(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(counts.status, 0);
+    EXPECT_EQ(counts.out,
+              "MSysObjects\t87\nMSysObjectsShadow\t87\nMSysObjids\t0\nMSysLocales\t7\n"
+              "basic\t0\n");
+    EXPECT_EQ(summary.status, 0);
+    ExpectSameCounts(counts, summary);
+    EXPECT_NE(summary.out.find("\npassed over as damaged: 2 pages, 0 records, 0 values\n"),
+              std::string::npos)
+        << summary.out;
 }
 
 TEST(Esewalk, ExitCodes) {
